Saving a choice of reported instrument is hard to follow and risky to change. In `InstrumentChoice::apply` the rules about the earlier identifier and the XML mark are interleaved with database reads, the withdrawal of a pending announcement, the time stamps, the host data and the building of SQL text. The condition for a row that is still open is also spelled out twice, and the two copies could drift apart. Please restructure the function so that each step can be read separately and the open-row condition exists once. Saved rows, log entries, messages and results must stay exactly as they are.

`apply` does its whole job in one body. Once the transaction has started, it checks that an open row still exists, looks up the newest decided row of the ISIN, possibly withdraws that row's announcement, picks the columns to write, stamps them, reads the host's data and assembles an INSERT or an UPDATE. Each part is reasonable, but a reader has to carry `earlier`, `announce`, `isDb2` and `changing` through all of them to understand any single one.

The part that suffers most is the lookup of the earlier identifier. It reads like a question, namely what this ISIN reported before, yet in one nested branch it executes an UPDATE on other rows and sets `result.announcementMoved`. Someone who adjusts the rule for `earlier` can easily miss that the same block writes to the database. I want the lookup only to read and to report what it found, and the withdrawal to be a separate call that is plain to see in `apply`.

The second weakness is the duplicated condition. The first SELECT finds the open row by `ISIN`, `SFVP_VEK` and `SFVP_POROCANJE IS NULL`, and the later UPDATE spells out the same three terms again with `KEY_` parameters. The two must agree, because the SELECT supplies the stored row that lies under the written values in the log text, and the UPDATE decides which row really changes. If only one of them gained a term, the log could describe a row other than the one saved.

I therefore define the condition once, as `openRowCondition`, and bind its two values in `setOpenRowKey`. The `KEY_` names have to be the shared ones. The UPDATE may also carry written columns as parameters under their own names, so a plain `:ISIN` in the key could collide with a column if a later change wrote that column. The SELECT has no such conflict, so it can use the prefixed names just as well.

For the history I use a small struct, `History`, filled by `readHistory`. It holds the earlier identifier, whether this row may announce the change, and whether a pending mark has to be withdrawn, together with the host instrument and the ISIN of the row that carries that mark. I considered passing `result` and several reference parameters into a helper instead, but that would only move the tangle elsewhere. A returned value keeps the write out of the reading function and lets `apply` set `announcementMoved` right beside the withdrawal.

The withdrawal needs its own flag. Using a non-zero `decidedFor` as the signal looks tempting, but a null `SFVP_VEK` reads as 0, and today such a decided row still goes down the withdrawal branch, because 0 differs from the chosen identifier. With a separate `withdraw` flag that case keeps its present path, including `announcementMoved` being true.

Take an open row with host instrument 200, where the user picks "200-VP200". Suppose the newest decided row of the ISIN carries XML 'D', reports 200, has `SFVP_OLD` 150 and belongs to host instrument 201. The present lines set `earlier` to 150, withdraw the mark for 201 and write `SFVP_OLD` 150, `SFVP_POROCANJE` 200 and XML 'D'. The new lines return a `History` with `earlier` 150, `announce` true, `withdraw` true and `decidedFor` 201. The same withdrawal and the same three values follow from it.

If that decided row belongs to host instrument 200 instead, the present lines clear `announce`, nothing is withdrawn and the completed row gets no XML value, although `SFVP_OLD` 150 is still written. In the new lines `decidedFor` equals `decided`, so `announce` is false and `withdraw` stays false, and the outcome is the same. These two cases differ only in one column of the decided row, which makes them the pair I most want to keep visible in the code.

A change of choice takes another route. For a row that reports 100 and a choice of 101, `earlier` is 100 from the start, so the lookup is skipped both today and afterwards. The INSERT gets `SFVP_OLD` 100 and `SFVP_POROCANJE`, `SFVP_VEK` and XML as before. There is one odd corner: a reported value that is 0 but not null counts as `changing`, while its identifier is 0, so the lookup does run. I keep the two tests separate for that reason, and `readHistory` looks at the identifier, not at `changing`.

Order matters in two places. The withdrawal moves `DANSPR` of the affected rows, and the next change time is taken from the entries of the ISIN, so the withdrawal must still come before the stamping. The columns also have to be set in the present sequence: the choice itself, then `DANSPR_SFVP`, `DANSPR` and `USRSPR`, then the host's data. `setChangeStamps` followed by `setInstrumentData` keeps that sequence, and with it the column order of the statement.

The ISIN handed to the stamping step needs care as well. A new row carries the upper-case ISIN, while an open row keeps whatever spelling it is stored with, and `RegisterChangeTime::next` is asked for the one the written row carries. `apply` goes on choosing between `isin` and `row.isin` and passes the result along. The key of the open row likewise stays the unmodified `row.isin`, while the history lookup and the message shown to the user use the upper-case form.

`setInstrumentData` takes over opening the host query, since nothing else in `apply` uses that query. Its body already relies on a local `isDb2`, which it can get from the session, so its column assignments need no rewriting. The query then ends with the function's scope, and the explicit close in `apply` is no longer needed. For the statements I prefer two functions, `composeInsert` and `composeUpdate`, over one with a flag, because today's shared loop collects names, markers and assignments although each statement uses only some of them.

I leave the choice of columns for the two outcomes inside `apply`. That is the actual business rule, it sets `result.outcome`, and with the rest moved out it fits on one screen. The transaction also stays there, so every helper that writes runs inside it and an exception from any of them still prevents the commit. Callers are unaffected, because the signature and the `Result` they receive do not change. The comments that say `apply` replaces an unreal date, or reads the first decided row, should name the functions that now do so.

Tests should pin behaviour, not structure. The useful ones are the pair with the pending announcement for the same and for another host instrument, a change of choice with its `SFVP_OLD`, and an open row that has been taken meanwhile. In the last case the message must appear and nothing must be saved. A first choice on a lower-case ISIN is also worth checking, since both uses of the shared condition depend on the stored spelling. The existing tests probably cover most of this, and they should pass without being touched.

@@ -6,7 +6,9 @@
  * INSERT, filling in the chosen host's instrument data. RowValues keeps the column values in the
  * order they were set, so one list builds the SQL, the parameter bindings and the activity-log
  * text. Every statement of apply runs inside one Transaction that is committed only after the save
- * touched a row.
+ * touched a row. apply itself decides which columns a first choice and a change of choice set;
+ * reading the ISIN's history, stamping the row, reading the host's data and composing the
+ * statement are functions of their own.
  */
 #include "InstrumentChoice.h"
 
@@ -38,8 +40,8 @@
 
 // A date the host keeps for "none" is the zero date-time.
 bool isRealDate(const QDateTime &value) {
-    // Only dates after 1899-12-30 count as real. apply replaces any other value, including an
-    // invalid one, with the current time.
+    // Only dates after 1899-12-30 count as real. setChangeStamps replaces any other value,
+    // including an invalid one, with the current time.
     return value.isValid() && value.date() > QDate(1899, 12, 30);
 }
 
@@ -71,6 +73,42 @@
     Values values_;
 };
 
+// The open row that a first choice completes; other rows of the same ISIN and host instrument stay
+// as they are. The KEY_ prefix keeps these parameters apart from those of the written columns.
+const QString openRowCondition =
+    QStringLiteral("ISIN = :KEY_ISIN AND SFVP_VEK = :KEY_SFVP_VEK AND SFVP_POROCANJE IS NULL");
+
+void setOpenRowKey(Query &query, const InstrumentChoice::ListedRow &row) {
+    query.setString(QStringLiteral("KEY_ISIN"), row.isin);
+    query.setInteger(QStringLiteral("KEY_SFVP_VEK"), row.hostInstrument);
+}
+
+// Makes `save` the INSERT of a new register row with the written values.
+void composeInsert(Query &save, const RowValues &written) {
+    QStringList names;
+    QStringList markers;
+    for (const auto &[name, value] : written.values()) {
+        names << name;
+        markers << u':' + name;
+        save.setParam(name, value);
+    }
+    save.setText(QStringLiteral("INSERT INTO DPATVP_SFVP (") + names.join(QStringLiteral(", ")) +
+                 QStringLiteral(") VALUES (") + markers.join(QStringLiteral(", ")) + u')');
+}
+
+// Makes `save` the UPDATE of the open row with the written values.
+void composeUpdate(Query &save, const RowValues &written, const InstrumentChoice::ListedRow &row) {
+    QStringList assignments;
+    for (const auto &[name, value] : written.values()) {
+        assignments << name + QStringLiteral(" = :") + name;
+        save.setParam(name, value);
+    }
+    save.setText(QStringLiteral("UPDATE DPATVP_SFVP SET ") +
+                 assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                 openRowCondition);
+    setOpenRowKey(save, row);
+}
+
 // The activity log's text of the row as saved: the stored row (when there is one) with the
 // written values over it, every column of the register in order.
 QString rowText(const RowValues &written, const DataSet *stored) {
@@ -85,9 +123,28 @@
     return text;
 }
 
-// The instrument data of the chosen host instrument, as the collection's reconciliation
-// writes them.
-void setInstrumentData(RowValues &row, const Query &host, bool isDb2) {
+// The change times and the user of the written row. DANSPR_SFVP keeps the listed row's own change
+// time when it is a real date, else now. DANSPR comes from RegisterChangeTime keyed on the ISIN
+// text that the written row carries.
+void setChangeStamps(RowValues &row, Session &session, const QDateTime &hostChange,
+                     const QString &writtenIsin) {
+    const QDateTime now = session.clock.now();
+    row.set(QStringLiteral("DANSPR_SFVP"),
+            registerDate(isRealDate(hostChange) ? hostChange : now, session.isDb2()));
+    row.set(QStringLiteral("DANSPR"), ParamValue::dateTime(RegisterChangeTime::next(
+                                          session.db, session.clock, writtenIsin)));
+    row.set(QStringLiteral("USRSPR"), ParamValue::text(session.applicationUser));
+}
+
+// The instrument data of the chosen host instrument, read as of `periodEnd`, as the collection's
+// reconciliation writes them.
+void setInstrumentData(RowValues &row, Session &session, qint64 chosen, const QDate &periodEnd) {
+    const bool isDb2 = session.isDb2();
+    Query host(session.db, QStringLiteral("qDPATVP_SFVPDodPodatki"));
+    host.setText(InstrumentReconciliation::hostDataSql());
+    host.setInteger(QStringLiteral("SFVP"), chosen);
+    host.setDate(QStringLiteral("DatumDo"), periodEnd);
+    host.open();
     row.set(QStringLiteral("AII_MIC"), ParamValue::text(host.asString(QStringLiteral("Trg_MIC"))));
     row.set(QStringLiteral("AII_PRODUCT"),
             ParamValue::text(host.asString(QStringLiteral("KraticaInstrumenta")).left(12)));
@@ -116,6 +173,68 @@
     return QStringLiteral("Finančni instrument za ISIN ") + isin +
            QStringLiteral(" je bil medtem že izbran. Osvežite seznam in poskusite znova.");
 }
+
+// Reads the listed row for a first choice. If it is not open any more, another user has chosen
+// meanwhile.
+void readOpenRow(Query &stored, const InstrumentChoice::ListedRow &row) {
+    stored.setText(QStringLiteral("select * from DPATVP_SFVP where ") + openRowCondition);
+    setOpenRowKey(stored, row);
+    stored.open();
+    if (stored.eof())
+        throw RapoError(notOpenAnyMore(row.isin.toUpper()));
+}
+
+// What was reported before a choice, and what becomes of a change still to be announced.
+struct History {
+    qint64 earlier = 0;    // the identifier reported before, 0 when there is none
+    bool announce = true;  // false: the newest decided row already announces the choice
+    bool withdraw = false; // the pending mark of the decided row moves to the written row
+    qint64 decidedFor = 0; // SFVP_VEK and ISIN of the row whose mark is pending
+    QString decidedIsin;
+};
+
+// The identifier reported before is the row's own, or for a row that reports nothing yet the one
+// of the ISIN's newest decided row. Instruments without an ISIN share the mark "N" and have no
+// common history. Only reads.
+History readHistory(Database &db, const InstrumentChoice::ListedRow &row, qint64 chosen) {
+    History history;
+    history.earlier = row.reportedIdentifier();
+    const QString isin = row.isin.toUpper();
+    if (history.earlier != 0 || isin.isEmpty() || isin == QLatin1String("N"))
+        return history;
+
+    Query qByIsin(db, QStringLiteral("qDPATVP_SFVPbyISIN"));
+    qByIsin.setText(InstrumentChoice::newestDecidedSql());
+    qByIsin.setString(QStringLiteral("ISIN"), isin);
+    qByIsin.open();
+    const qint64 decided = qByIsin.asInteger(QStringLiteral("SFVP_POROCANJE"));
+    const bool pending = !qByIsin.eof() &&
+                         qByIsin.asString(QStringLiteral("XML")) == QLatin1String("D") &&
+                         decided == chosen;
+    if (!pending) {
+        if (decided > 0)
+            history.earlier = decided;
+        return history;
+    }
+
+    // The user chooses again the identifier whose change is still to be announced. A mark made
+    // for the chosen host instrument itself stays; one made for another host moves.
+    history.earlier = qByIsin.asInteger(QStringLiteral("SFVP_OLD"));
+    history.decidedFor = qByIsin.asInteger(QStringLiteral("SFVP_VEK"));
+    history.decidedIsin = qByIsin.asString(QStringLiteral("ISIN"));
+    history.withdraw = history.decidedFor != decided;
+    history.announce = history.withdraw;
+    return history;
+}
+
+// Withdraws the pending mark that readHistory found.
+void withdrawAnnouncement(Database &db, const History &history) {
+    Query withdraw(db, QStringLiteral("qDPATVP_SFVPbyISINinSFVP_OLD"));
+    withdraw.setText(InstrumentChoice::withdrawAnnouncementSql());
+    withdraw.setInteger(QStringLiteral("SFVP_VEK"), history.decidedFor);
+    withdraw.setString(QStringLiteral("ISIN"), history.decidedIsin);
+    withdraw.exec();
+}
 } // namespace
 
 // Reads the register columns of the list's current row. SFVP_VEK and DANSPR_SFVP become the row's
@@ -152,7 +271,7 @@
 }
 
 // Returns the ISIN's rows whose DANSPR equals the latest DANSPR among rows that report an
-// instrument. If several rows share that time, apply reads only the first.
+// instrument. If several rows share that time, readHistory reads only the first.
 QString InstrumentChoice::newestDecidedSql() {
     return QStringList{QStringLiteral("select * from DPATVP_SFVP F1 "),
                        QStringLiteral("where F1.DANSPR=(select max(DANSPR) FROM DPATVP_SFVP "
@@ -217,7 +336,6 @@
         return result;
 
     Database &db = session.db;
-    const bool isDb2 = session.isDb2();
     const bool changing = !row.reported.isNull();
     const QString isin = row.isin.toUpper();
     // One transaction: a withdrawn announcement comes back when the save fails.
@@ -225,55 +343,14 @@
 
     // A first choice completes the listed row itself; it must still be open.
     Query stored(db, registerTable);
-    // The UPDATE later touches only a row whose SFVP_POROCANJE is still NULL. If no such row
-    // exists now, another user has chosen meanwhile.
-    if (!changing) {
-        stored.setText(QStringLiteral("select * from DPATVP_SFVP where ISIN=:ISIN AND "
-                                      "SFVP_VEK=:SFVP_VEK AND SFVP_POROCANJE IS NULL"));
-        stored.setString(QStringLiteral("ISIN"), row.isin);
-        stored.setInteger(QStringLiteral("SFVP_VEK"), row.hostInstrument);
-        stored.open();
-        if (stored.eof())
-            throw RapoError(notOpenAnyMore(isin));
-    }
-
-    // The identifier reported before: the row's own, or for an open row the one the ISIN's
-    // newest decided row reports. Instruments without an ISIN share the mark "N" and have no
-    // common history.
-    qint64 earlier = row.reportedIdentifier();
-    // Cleared when the newest decided row already announces the chosen identifier for this same
-    // host instrument; the new row then gets no XML mark of its own.
-    bool announce = true;
-    // The ISIN lookup runs only when the row reports nothing yet.
-    if (earlier == 0 && !isin.isEmpty() && isin != QLatin1String("N")) {
-        Query qByIsin(db, QStringLiteral("qDPATVP_SFVPbyISIN"));
-        qByIsin.setText(newestDecidedSql());
-        qByIsin.setString(QStringLiteral("ISIN"), isin);
-        qByIsin.open();
-        const qint64 decided = qByIsin.asInteger(QStringLiteral("SFVP_POROCANJE"));
-        // Case: the newest decided row still carries XML 'D' and reports the very identifier
-        // chosen now. Its SFVP_OLD becomes the earlier identifier. If that row's host instrument
-        // is the chosen one, no new mark is set. Otherwise the pending mark is withdrawn from that
-        // host's rows and carried over to this one.
-        if (!qByIsin.eof() && qByIsin.asString(QStringLiteral("XML")) == QLatin1String("D") &&
-            decided == chosen) {
-            // The user chooses again the identifier whose change is still to be announced.
-            earlier = qByIsin.asInteger(QStringLiteral("SFVP_OLD"));
-            const qint64 decidedFor = qByIsin.asInteger(QStringLiteral("SFVP_VEK"));
-            if (decidedFor == decided) {
-                announce = false;
-            } else {
-                Query withdraw(db, QStringLiteral("qDPATVP_SFVPbyISINinSFVP_OLD"));
-                withdraw.setText(withdrawAnnouncementSql());
-                withdraw.setInteger(QStringLiteral("SFVP_VEK"), decidedFor);
-                withdraw.setString(QStringLiteral("ISIN"),
-                                   qByIsin.asString(QStringLiteral("ISIN")));
-                withdraw.exec();
-                result.announcementMoved = true;
-            }
-        } else if (decided > 0) {
-            earlier = decided;
-        }
+    if (!changing)
+        readOpenRow(stored, row);
+
+    // The withdrawal comes before the stamping below: it moves the DANSPR of the ISIN's rows.
+    const History history = readHistory(db, row, chosen);
+    if (history.withdraw) {
+        withdrawAnnouncement(db, history);
+        result.announcementMoved = true;
     }
 
     RowValues values;
@@ -284,7 +361,7 @@
         result.outcome = Outcome::ChangeOfChoice;
         values.set(QStringLiteral("ISIN"), ParamValue::text(isin));
         values.set(QStringLiteral("SFVP_OLD"),
-                   earlier > 0 ? ParamValue::integer(earlier) : ParamValue::null());
+                   history.earlier > 0 ? ParamValue::integer(history.earlier) : ParamValue::null());
         values.set(QStringLiteral("SFVP_POROCANJE"), ParamValue::integer(chosen));
         values.set(QStringLiteral("XML"), ParamValue::text(QStringLiteral("D")));
         values.set(QStringLiteral("SFVP_VEK"), ParamValue::integer(chosen));
@@ -294,58 +371,23 @@
         // Choice 8 marks it 'D'.
         result.outcome = Outcome::FirstChoice;
         bool remembersEarlier = !stored.isNull(QStringLiteral("SFVP_OLD"));
-        if (earlier > 0 && earlier != chosen) {
-            values.set(QStringLiteral("SFVP_OLD"), ParamValue::integer(earlier));
+        if (history.earlier > 0 && history.earlier != chosen) {
+            values.set(QStringLiteral("SFVP_OLD"), ParamValue::integer(history.earlier));
             remembersEarlier = true;
         }
         values.set(QStringLiteral("SFVP_POROCANJE"), ParamValue::integer(chosen));
-        if (announce && (chosen != row.hostInstrument || remembersEarlier))
+        if (history.announce && (chosen != row.hostInstrument || remembersEarlier))
             values.set(QStringLiteral("XML"), ParamValue::text(QStringLiteral("D")));
     }
 
-    // DANSPR_SFVP keeps the row's own change time when it is a real date, else now. DANSPR comes
-    // from RegisterChangeTime keyed on the ISIN text that the written row carries.
-    const QDateTime now = session.clock.now();
-    values.set(QStringLiteral("DANSPR_SFVP"),
-               registerDate(isRealDate(row.hostChange) ? row.hostChange : now, isDb2));
-    values.set(QStringLiteral("DANSPR"), ParamValue::dateTime(RegisterChangeTime::next(
-                                             db, session.clock, changing ? isin : row.isin)));
-    values.set(QStringLiteral("USRSPR"), ParamValue::text(session.applicationUser));
-
-    // The chosen host's data are read as of periodEnd and closed once copied into the values.
-    Query host(db, QStringLiteral("qDPATVP_SFVPDodPodatki"));
-    host.setText(InstrumentReconciliation::hostDataSql());
-    host.setInteger(QStringLiteral("SFVP"), chosen);
-    host.setDate(QStringLiteral("DatumDo"), periodEnd);
-    host.open();
-    setInstrumentData(values, host, isDb2);
-    host.close();
-
-    // One ordered list yields the column names, the markers and the SET assignments. The key
-    // parameters carry a KEY_ prefix so they stay apart from column parameters.
-    QStringList names;
-    QStringList markers;
-    QStringList assignments;
+    setChangeStamps(values, session, row.hostChange, changing ? isin : row.isin);
+    setInstrumentData(values, session, chosen, periodEnd);
+
     Query save(db, QStringLiteral("tDPATVP_SFVP"));
-    for (const auto &[name, value] : values.values()) {
-        names << name;
-        markers << u':' + name;
-        assignments << name + QStringLiteral(" = :") + name;
-        save.setParam(name, value);
-    }
-    if (changing) {
-        save.setText(QStringLiteral("INSERT INTO DPATVP_SFVP (") +
-                     names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                     markers.join(QStringLiteral(", ")) + u')');
-    } else {
-        // Only the open row: other rows of the same ISIN and host instrument stay as they are.
-        save.setText(QStringLiteral("UPDATE DPATVP_SFVP SET ") +
-                     assignments.join(QStringLiteral(", ")) +
-                     QStringLiteral(" WHERE ISIN = :KEY_ISIN AND SFVP_VEK = :KEY_SFVP_VEK AND "
-                                    "SFVP_POROCANJE IS NULL"));
-        save.setString(QStringLiteral("KEY_ISIN"), row.isin);
-        save.setInteger(QStringLiteral("KEY_SFVP_VEK"), row.hostInstrument);
-    }
+    if (changing)
+        composeInsert(save, values);
+    else
+        composeUpdate(save, values, row);
 
     // The log entry uses "+" for the insert and "^" for the update. For the update, the stored row
     // sits under the written values.
